The `history` tests claim more than they check. The comment on the damage case speaks of a damaged line in the middle, but the garbage goes in front of the first record. The JSON check uses only a limit of 1, so it cannot tell the number shown from the limit. One long test also carries the empty, table, JSON and damage cases together, so an early failure hides the later ones.

Please cover damage at the start and between records, a limit above what is stored, a clean history without line warnings, and an obstructing file that stays untouched.

The damage case is where comment and code disagree. The comment says that a damaged line in the middle is skipped, but the code writes the garbage first and then streams the whole of `text` behind it. The damage is therefore line 1, and the check for "warning: line 1 of" confirms that. A reader who trusts the comment believes that something is covered which is not.

The position matters because a reader of a line-based file can go wrong in different ways. With damage at the start, nothing has been accepted yet when the bad line arrives. With damage between two records, the program has to keep what it has already read, skip one line, continue, and still count lines correctly. A version that stops at the first bad line after a good one would show only part of the history, and the present case would not notice.

As an example, suppose the stored file is record A for 0x5410 followed by record B for 0x3350, probably one line each. The present lines produce garbage, A, B, and expect a warning about line 1. The new lines run that same arrangement and then a second one: A, garbage, B. There the warning must name line 2, and both product ids must still be in the output.

I do not want the middle case to depend on how many lines one attempt takes. So I look for the first newline in the recorded text and insert the garbage right after it, which makes it line 2 whatever follows. Two assertions guard the premise: the newline exists, and there is text behind it. Without the second assertion, a file of one line would quietly turn the middle case into a case about the end.

Both arrangements deserve the same checks, so they go into one function, `expect_line_skipped`, which takes the complete text and the expected line number. It keeps the exit status, the warning and the two ids from the present case. It also expects exactly one line warning, because only one line is bad, and it expects the newer attempt to stand before the older one, as in the undamaged table. A `SCOPED_TRACE` with the line number tells the two calls apart when one of them fails.

The counterpart is a file without damage. The present table checks look for ids, results and the firmware name, but they would still pass if the program warned about a line that it had written itself. One more expectation on `table.out` closes that: the text "warning: line" must not occur. It gives the warning checks in the damage case their meaning, since a warning that always appears proves nothing.

The JSON part has a similar weakness. Its comment says that "count" gives the number shown and not the number stored, and `--limit 1` over two attempts does separate those two. It does not separate the number shown from the limit, because both are 1. With `--limit 5` over the same two attempts, the number shown is 2, so output that merely repeated the limit would contain 5 and fail. For the limit of 1, I also state that 0x5410 is absent, which says directly that the older attempt is the one left out.

I deliberately do not check the order of the two attempts in the JSON output. The table checks establish newest first for the table, and the limited JSON run shows that the newest attempt is the one selected, but neither settles the order in which JSON prints several. I also leave out a damaged line at the very end, because a program may reasonably treat an interrupted last write differently, and that would have to be checked first.

The structure needs to change as well. The first test begins with the empty history, records two updates, and then goes through table, JSON and damage. Its `ASSERT` lines end the test, so a missing id in the table means that the damage case does not run at all. I give the empty history and the damage case tests of their own. The name `ShowsWhatTheUpdatesRecordedNewestFirst` stays with the table and JSON checks, which it describes.

The table test and the damage test both need the two recorded attempts, so the two update commands move unchanged into `record_two_updates`. A fatal assertion inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The price is that the updates run twice instead of once. Sharing one recording across the suite would avoid that, but it would tie the tests to common state, and handwritten records would give up the value of reading what the program itself wrote. The damage test records once for both of its arrangements, which limits the cost.

For reading and replacing the stored file, `scratch_dir` and `read_text` in the test support header already do what the inline streams do: they work in binary mode, and opening the output truncates it. With them, this code needs no stream of its own, so `<fstream>` gives way to `<filesystem>`, whose `path` type the helper signatures name. The relative name of the history file is stated once, next to the helpers.

The last gap is in the test with the plain file where the history folder should be. It expects success, a warning and "Result 0", but it says nothing about the obstructing file. A program that deleted or overwrote that file and then still warned would pass today. I keep the file's text in a variable and compare it with what is on disk after the update. The warning says that the history was not written, so unchanged content is the matching expectation.

@@ -1,10 +1,10 @@
 // `history` over the file that two demo updates of the program itself wrote, and over a file
-// with damage in it.
+// with a damaged line at its start or between its records.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "support/hostile_files.hpp"
@@ -43,18 +43,46 @@
   return n;
 }
 
-TEST(HistoryCommand, ShowsWhatTheUpdatesRecordedNewestFirst) {
+// The stored history, relative to the state folder.
+const std::string history_name = "zr-updater/history.jsonl";
+
+// Leaves two attempts in the history: 0x5410 with result 0, then 0x3350 with result -15. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void record_two_updates(const std::filesystem::path& state) {
+  ASSERT_EQ(run_in(state, "update --demo --yes --demo-speed 50 --timeout 120").status, 0);
+  // This run exits with 1 and is still expected in the history, as the newest entry.
+  ASSERT_EQ(
+      run_in(state, "update --demo=ZR1V2 --yes --demo-speed 50 --timeout 120 --demo-fault apply-failed").status,
+      1);
+}
+
+// Stores text, in which only the given line (counted from 1) is damaged, and expects `history` to
+// warn about that line and to show both attempts of record_two_updates all the same.
+void expect_line_skipped(const zr::testing_files::scratch_dir& state, const std::string& text, int line) {
+  const std::string number = std::to_string(line);
+  SCOPED_TRACE("damaged line " + number);
+  state.file(history_name, text);
+  run_result r = run_in(state.path(), "history");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("warning: line " + number + " of"), std::string::npos) << r.out;
+  EXPECT_EQ(count(r.out, "warning: line "), 1u) << r.out;
+  const std::size_t newer = r.out.find("0x3350");
+  const std::size_t older = r.out.find("0x5410");
+  EXPECT_NE(newer, std::string::npos) << r.out;
+  EXPECT_NE(older, std::string::npos) << r.out;
+  EXPECT_LT(newer, older) << r.out;
+}
+
+TEST(HistoryCommand, SaysSoWhenNothingIsRecorded) {
   zr::testing_files::scratch_dir state;
   run_result empty = run_in(state.path(), "history");
   EXPECT_EQ(empty.status, 0);
   EXPECT_NE(empty.out.find("No update attempt is recorded"), std::string::npos) << empty.out;
+}
 
-  ASSERT_EQ(run_in(state.path(), "update --demo --yes --demo-speed 50 --timeout 120").status, 0);
-  // This run exits with 1 and is still expected in the history, as the newest entry: 0x3350 with
-  // result -15.
-  ASSERT_EQ(
-      run_in(state.path(), "update --demo=ZR1V2 --yes --demo-speed 50 --timeout 120 --demo-fault apply-failed").status,
-      1);
+TEST(HistoryCommand, ShowsWhatTheUpdatesRecordedNewestFirst) {
+  zr::testing_files::scratch_dir state;
+  ASSERT_NO_FATAL_FAILURE(record_two_updates(state.path()));
 
   run_result table = run_in(state.path(), "history");
   EXPECT_EQ(table.status, 0) << table.out;
@@ -67,6 +95,8 @@
   EXPECT_NE(table.out.find("0 OK"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("(demo)"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("firmware/ZR1_v2.0.img"), std::string::npos) << table.out;
+  // The program finds no damage in what it wrote itself.
+  EXPECT_EQ(table.out.find("warning: line"), std::string::npos) << table.out;
 
   // Two attempts are recorded by now; "count" gives the number shown, not the number stored.
   run_result json = run_in(state.path(), "history --json --limit 1");
@@ -75,31 +105,46 @@
   EXPECT_NE(json.out.find("\"product_id\":\"0x3350\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"result\":-15"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"count\":1"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"product_id\":\"0x5410\""), std::string::npos) << json.out;
 
-  // A damaged line in the middle is skipped with a warning; the rest is still shown.
-  const auto file = state.path() / "zr-updater" / "history.jsonl";
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"time\":\"2026-\x01garbage\n" << text;
-  run_result damaged = run_in(state.path(), "history");
-  EXPECT_EQ(damaged.status, 0) << damaged.out;
-  EXPECT_NE(damaged.out.find("warning: line 1 of"), std::string::npos) << damaged.out;
-  EXPECT_NE(damaged.out.find("0x5410"), std::string::npos) << damaged.out;
-  EXPECT_NE(damaged.out.find("0x3350"), std::string::npos) << damaged.out;
+  // With a limit above the two stored attempts, "count" is still the number shown, not the limit.
+  run_result both = run_in(state.path(), "history --json --limit 5");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(count(both.out, "\"event\":\"attempt\""), 2u) << both.out;
+  EXPECT_NE(both.out.find("\"product_id\":\"0x3350\""), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("\"product_id\":\"0x5410\""), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("\"count\":2"), std::string::npos) << both.out;
+}
+
+TEST(HistoryCommand, ADamagedLineIsSkippedWithAWarningAndTheRestIsShown) {
+  zr::testing_files::scratch_dir state;
+  ASSERT_NO_FATAL_FAILURE(record_two_updates(state.path()));
+  const std::string text = zr::testing_files::read_text(state / history_name);
+  const std::string damage = "{\"time\":\"2026-\x01garbage\n";
+
+  expect_line_skipped(state, damage + text, 1);
+
+  // Right behind the first line the damage is line 2, and good lines stand on both sides of it.
+  const std::size_t first_end = text.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << text;
+  ASSERT_LT(first_end + 1, text.size()) << text;
+  std::string middle = text;
+  middle.insert(first_end + 1, damage);
+  expect_line_skipped(state, middle, 2);
 }
 
 TEST(HistoryCommand, AnUnwritableHistoryWarnsAndTheUpdateStillSucceeds) {
   zr::testing_files::scratch_dir state;
   // A plain file under this name keeps the history folder from being created, even when the tests
   // run as root, whom permission bits would not stop.
-  state.file("zr-updater", "a file where the folder should be");
+  const std::string obstacle = "a file where the folder should be";
+  state.file("zr-updater", obstacle);
   run_result r = run_in(state.path(), "update --demo --yes --demo-speed 50 --timeout 120");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("warning: the update history was not written"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Result 0"), std::string::npos) << r.out;
+  // The file in the way is not the program's own, so it is neither replaced nor written to.
+  EXPECT_EQ(zr::testing_files::read_text(state / "zr-updater"), obstacle);
 }
 
 }  // namespace
